The tests that build their linking file with the `LinkingFile` helper run with an HDF5 linking file and no other format. The reader also accepts links written in ADF files, so a mistake that affects only those could pass these tests unnoticed. Please have the tests for a zone in another file, for a link to an open descriptor, and for a damaged or missing linked file run with the linking file in ADF as well as HDF5. The expected results and messages stay the same for both formats, and a failure should show which format it came from.

`LinkingFile` writes a small CGNS file whose base holds one link named "block". Its constructor calls `cg_set_file_type(CG_FILE_HDF5)` before `cg_open`, so the format is fixed inside the helper and no test can choose another. Three tests build their linking file this way: `ZoneInAnotherFileIsCheckedAndRead`, `LinkToAnOpenDescriptorOfTheProcessIsRefused` and `DamagedOrMissingLinkedFileIsRefusedBeforeTheLibraryReadsIt`. As they stand, all three see links stored in HDF5 only.

That matters because the storage check does not treat the two formats alike. Its header says that HDF5 nodes other than links are read straight from their groups with the HDF5 library, and it has separate rules for the header and links of an ADF file. The refusals of a missing or damaged linked file are probably shared between the formats, but nothing in these three tests pins that down for an ADF linking file.

The smallest useful step is to let the caller say which format the linking file has. I add `fileType` as the last constructor parameter and pass it to `cg_set_file_type`. I give it no default, although `Writer` in the fixtures defaults its own file type to `CG_FILE_HDF5`. All three tests now run over both formats, so a default would serve no call, and it would let a later test fall back to one format without anybody noticing.

An alternative is to drop the helper and build each linking file with `Writer`, then add the link with `LinkInPlace`. That would work, but it writes the link through the low-level `cgio_create_link`, whereas `LinkingFile` uses `cg_link_write`, the mid-level call that programs writing CGNS files would normally use. Keeping the helper keeps that way of writing a link under test, now for both formats.

For the zone test, the target and the linking file have to be of the same type. I do not want this test to depend on whether the library follows a link from an ADF file into an HDF5 one, because that is a separate question. So the loop passes the same `fileType` to `Writer` and to `LinkingFile`. The `LogCapture` and the `RecordingSink` are created inside the loop, so the counts of one format cannot add to those of the other.

With the present lines, the 2 x 2 x 2 zone is written to an HDF5 file, linked from an HDF5 file, and read as 8 nodes and 1 element; ADF never comes up. With the new lines, `fileType` is first `CG_FILE_ADF`, so both files are ADF and the read should again return 0 with 8 nodes and 1 element. The second pass uses `CG_FILE_HDF5` and repeats what the test does today. The format does not change the grid, so the expected numbers need no branch.

In the descriptor test the target is written once and stays an HDF5 file, and only the linking file changes format. The expected message is about the spelling of the linked file's name, so the refusal should come before the format of the target matters. One descriptor therefore serves both passes, and each of the three spellings is tried from an ADF and from an HDF5 file. For an ADF file linking to "/proc/self/./fd/" plus the number, the expected text is the same one that the test holds now.

The last test is similar. Its damaged target is a copy of a truncated ADF file, and its second case names "no-such-file.cgns", which does not exist. Today both are reached only from an HDF5 linking file. With the outer loop, "no-such-file.cgns" is also named by a link in an ADF file, and the log must again say that the file cannot be found. The damaged copy is made once before the loop and removed after it, so both passes read the same bytes.

A failure has to show its format, since one test body now covers two. `ExpectRefused` takes a trace text, so I put `std::to_string(fileType)` in front of the spelling or the file name. In the zone test, the format goes into the messages of the three expectations instead. For the refusals it is the trace, and not the expected message, that differs between the passes, which keeps the requirement of identical wording strict.

The remaining risk is state carried from one pass to the next. `cg_set_file_type` sets the format for the files the library creates afterwards, but the helper and `Writer` each call it before their own `cg_open`, so the order of the passes does not matter. Both passes reuse the same scratch name for the linking file. Its destructor removes the file at the end of each loop body, and `CG_MODE_WRITE` writes a new one, so an ADF file is never reopened as the HDF5 one. What the tests should pin down is that results and messages agree across the two formats, and no expectation is loosened to get there.

@@ -114,12 +114,14 @@
 }
 
 // A file whose base holds one link, named "block", to the node at nodePath of the
-// file target (a name beside the linking file).
+// file target (a name beside the linking file). fileType, CG_FILE_ADF or CG_FILE_HDF5,
+// is the format of the linking file.
 struct LinkingFile {
-  LinkingFile(const std::string& name, const std::string& target, const char* nodePath)
+  LinkingFile(const std::string& name, const std::string& target, const char* nodePath,
+              int fileType)
       : path(Scratch(name)) {
     int fn = -1, b = 0;
-    EXPECT_EQ(cg_set_file_type(CG_FILE_HDF5), CG_OK);
+    EXPECT_EQ(cg_set_file_type(fileType), CG_OK);
     EXPECT_EQ(cg_open(path.c_str(), CG_MODE_WRITE, &fn), CG_OK) << cg_get_error();
     EXPECT_EQ(cg_base_write(fn, "Base", 3, 3, &b), CG_OK) << cg_get_error();
     EXPECT_EQ(cg_goto(fn, b, "end"), CG_OK) << cg_get_error();
@@ -131,16 +133,19 @@
 };
 
 TEST(CgnsLinkTest, ZoneInAnotherFileIsCheckedAndRead) {
-  Writer target("link-target.cgns");
-  target.Structured(target.Base(3), 3, {2, 2, 2}, "block");
-  target.Close();
-  LinkingFile linking("linking.cgns", BaseName(target.Path()), "/Base/block");
-  LogCapture log;
-  RecordingSink sink;
-  int units = -1;
-  EXPECT_EQ(ReadCgnsGrid(linking.path, sink, units), 0) << log.Text();
-  EXPECT_EQ(sink.nodes.size(), 8u);
-  EXPECT_EQ(sink.elements.size(), 1u);
+  // Both files are of one format.
+  for (const int fileType : {CG_FILE_ADF, CG_FILE_HDF5}) {
+    Writer target("link-target.cgns", fileType);
+    target.Structured(target.Base(3), 3, {2, 2, 2}, "block");
+    target.Close();
+    LinkingFile linking("linking.cgns", BaseName(target.Path()), "/Base/block", fileType);
+    LogCapture log;
+    RecordingSink sink;
+    int units = -1;
+    EXPECT_EQ(ReadCgnsGrid(linking.path, sink, units), 0) << fileType << "\n" << log.Text();
+    EXPECT_EQ(sink.nodes.size(), 8u) << fileType;
+    EXPECT_EQ(sink.elements.size(), 1u) << fileType;
+  }
 }
 
 // The library reads what a link points at in the place of the link, under the
@@ -449,15 +454,16 @@
   const int fd = ::open(target.Path().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   const std::string pid = std::to_string(getpid()), number = std::to_string(fd);
-  for (const std::string& spelling :
-       {"/proc/" + pid + "/fd/" + number, "/proc/" + pid + "/task/" + pid + "/fd/" + number,
-        "/proc/self/./fd/" + number}) {
-    LinkingFile linking("descriptor-linking.cgns", spelling, "/Base/block");
-    ExpectRefused(linking.path,
-                  "a node links to the file " + spelling +
-                      ", which names a file descriptor the program holds open",
-                  spelling);
-  }
+  for (const int fileType : {CG_FILE_ADF, CG_FILE_HDF5})
+    for (const std::string& spelling :
+         {"/proc/" + pid + "/fd/" + number, "/proc/" + pid + "/task/" + pid + "/fd/" + number,
+          "/proc/self/./fd/" + number}) {
+      LinkingFile linking("descriptor-linking.cgns", spelling, "/Base/block", fileType);
+      ExpectRefused(linking.path,
+                    "a node links to the file " + spelling +
+                        ", which names a file descriptor the program holds open",
+                    std::to_string(fileType) + " " + spelling);
+    }
   ::close(fd);
 }
 
@@ -517,10 +523,11 @@
        "linked file " + BaseName(damaged) + ": the file is shorter than its ADF header declares"},
       {"no-such-file.cgns", "a node links to the file no-such-file.cgns, which cannot be found"},
   };
-  for (const auto& c : cases) {
-    LinkingFile linking("linking-bad.cgns", c.first, "/Base/block");
-    ExpectRefused(linking.path, c.second, c.first);
-  }
+  for (const int fileType : {CG_FILE_ADF, CG_FILE_HDF5})
+    for (const auto& c : cases) {
+      LinkingFile linking("linking-bad.cgns", c.first, "/Base/block", fileType);
+      ExpectRefused(linking.path, c.second, std::to_string(fileType) + " " + c.first);
+    }
   std::remove(damaged.c_str());
 }
 
